A long plain-text document can lose its end. When the link scan uses up its time budget, the text it has not reached stays unscanned until another write arrives. If the reader reports that it is done first, the step ends the document and that text never shows. While a load waits on a slow connection, text that has already arrived also stays invisible. Stepping a document should carry a paused scan on within the usual budget, report completion only once the received text has been scanned, and report a scan that fails there as a failure.

The loss comes from two pieces of code that are each reasonable alone. `Ldr_TextDocWrite` keeps the whole chunk and pumps the scanner with the handler's `stepBudget`. When the pump answers `STRM_PUMP_AGAIN`, the function sets `*count` to the full length and returns -2. `Ldr_TextDocReceive` then sees that `TEXTDOC_DONE` is not set and answers 0, which is the same answer it gives when the scanner simply wants more bytes. The reader therefore knows that its bytes were taken, but not that some of them are still waiting for the scan.

`Ldr_TextDocStep` completes the problem. If the reader's state has `READER_DONE` without `READER_FAILED` and the document is not done, it calls `Ldr_TextDocFinish`. The comment there speaks only of a body without a byte, but the condition also holds for a document whose scan has merely paused. The comment on `Ldr_TextDocFinish` says what follows: it does not pump, and kept text that was not scanned yet is dropped.

Take one final chunk of 4000 bytes, and suppose the budget runs out when `window.read` is 1500. Today the write reports 4000 bytes taken and returns -2, and the receive function answers 0. If the reader then reports that it is done, the step finishes the document and the last 2500 bytes reach no run handler. Whether the reader offers a final chunk again after an answer of 0 still has to be checked, but the step should not depend on it.

With the new code, the step sees that `window.read` is below `textLength` and scans on from 1500 with a fresh budget. If that scan pauses at 3000, the step returns the reader's state without `READER_DONE`, and the next step continues from 3000. Once the pump answers `STRM_PUMP_FINISHED`, `EndDocument` closes the elements and the step returns the reader's state unchanged, so completion is reported then.

The same mechanism helps while the load is still running. If a chunk pauses at 1500 and the connection goes quiet, nothing scans the other 2500 bytes until more data comes. A step that finds the scan paused can use that time, so I let it continue whether or not the reader is done. The merger also asks to stop for now when a pass finds nothing new in input that is not final, so an idle step will sometimes make a pass that gains nothing. I accept that, because such a pass ends at once instead of using up the budget.

I considered making `Ldr_TextDocFinish` scan the remainder itself. That would need a loop without a budget, which could block the engine thread on a large file, and `Ldr_TextDocStop` also goes through that function although it has no use for more nodes. Appending the remainder as plain text would be quick, but the addresses in it would lose their links. Continuing in the step keeps both the links and the time limit, and it leaves the finish and stop functions behaving as they do now.

To scan from two places, I move the pump work out of `Ldr_TextDocWrite` into a helper, `ScanKeptText`. It reads the budget, gives the merger its half, locks the text, refreshes the window and the delivered record, pumps, unlocks and records the outcome in the context's flags. The write function keeps its own mapping from pump results to return codes and counts, so -2, -3, -9, -6 and -1 mean what they meant before. The refresh matters for the step too, because the kept block is unlocked between scans and the heap may have moved it.

A step must not spend the budget twice. Polling the reader probably calls `Ldr_TextDocReceive`, which already scans. The step therefore sets a flag before the poll, and any scan clears it. If the flag is gone after the poll, the step does not scan again. If the reader is done at that point and text is still left, the step withholds `READER_DONE` and leaves the work to the next step.

There is a second way for text to be left over. The pump may have answered `STRM_PUMP_MORE_INPUT` because an address at the end of the text could still continue, and the reader may then end without a final write. Here the scan is not paused, but the text is still owed. When the reader is done, the step sets `finalSeen` before it scans, so the scanner learns that no more bytes will follow and can decide about the last address. If a final scan neither finishes, pauses nor fails, the step still ends the document, so it cannot wait forever.

Source offsets need care. `RunSourceOffset` sends positions in the current chunk through `Html_SessionSourceOffset`, and that mapping is probably reliable only while the session is writing the chunk. During a scan from the step I use the other branch, which adds the distance from `chunkStart` to `tree->sourceBase`. With `chunkStart` 4000, `sourceBase` 4000 and a run at 4600, it gives 4600. For text converted from another charset this is approximate, as it already is for runs that begin in an earlier chunk. I still have to check that `sourceBase` keeps its value between a write and the next step.

Failures need a path of their own. During a write, `Ldr_TextDocReceive` answers 3 and the reader learns of the failure. A scan from the step has no such route, so the step adds `READER_FAILED` to the state it returns when `TEXTDOC_NO_MEMORY` or `TEXTDOC_SCAN_FAILED` is set. Those flags stay set, so later steps report the failure again without scanning. A reader that has failed itself is answered with its own state, as today.

An empty body has to behave as it does now. With `textLength` 0 nothing is left to scan, so the step goes straight to `Ldr_TextDocFinish` and the skeleton is closed. The same holds once the scanner has been destroyed, because the check for leftover text requires a scanner. `DestroyScanner` also clears the paused flag, since no scan is left to continue.

The flags I need are private to this code. I put them in the context's flag word at 0x100 and above, clear of the `TEXTDOC_` values, which end at 0x8. Two of them are set only while a step runs. The paused flag outlives a call only when the last scan really stopped for now, so a document that scans in one go ends with the same flag word as before.

A test should use a small budget and one final chunk long enough to pause the scan, with an address near its end. It should step until completion and check that the text is whole, that the late address is a link, and that `READER_DONE` is not reported while text is left. Further cases are an address at the very end of a body whose last write was not final, a pause in the middle of a load with no new bytes, an empty body, and an allocation that fails during a scan from the step, which must be reported as a failure.

@@ -12,6 +12,15 @@
 #include "markup/tree/doc_vocab.h"
 
 namespace {
+
+// Flags of this file's own in the context's flag word, clear of the TEXTDOC_* ones.
+// The last scan stopped for now: it can go on over the kept text without new bytes.
+constexpr uint32_t kScanPaused = 0x100;
+// Set by a step before it polls the reader and cleared by every scan: when it is still set after
+// the poll, the step has its time budget left.
+constexpr uint32_t kStepUnspent = 0x200;
+// The scan runs from a step, so no chunk is being written.
+constexpr uint32_t kScanFromStep = 0x400;
 
 TextDocContext* Ctx(DocParseSession* session) { return reinterpret_cast<TextDocContext*>(session->privateState); }
 
@@ -55,8 +64,9 @@
 }
 const ParserSinkOps kRunSink = {DeliverRun};
 
-// The document position of a run: chunk positions through the session, earlier ones from the same
-// base.
+// The document position of a run: chunk positions through the session while the chunk is being
+// written; earlier ones, and every position in a step's scan, by their distance from the chunk's
+// start.
 int32_t RunSourceOffset(TextDocContext* ctx, const TextDocRun* run) {
   const uint8_t* text = ctx->input.window.data;
   if (text == nullptr || run->start == nullptr) return -1;
@@ -64,7 +74,10 @@
   // gives a negative distance: with chunkStart 100, a run at 90 and sourceBase 500, the result is
   // 490.
   const intptr_t offset = run->start - text;
-  if (offset >= ctx->chunkStart)
+  // In a step's scan the last chunk has been written already, and its bytes may be gone from the
+  // reader. The distance is then zero or more for a run of that chunk: with chunkStart 4000, a run
+  // at 4600 and sourceBase 4000, the result is 4600.
+  if (offset >= ctx->chunkStart && !(ctx->flags & kScanFromStep))
     return Html_SessionSourceOffset(ctx->session, ctx->session->chunkBase + static_cast<uintptr_t>(offset - ctx->chunkStart));
   const int32_t base = ctx->tree != nullptr ? ctx->tree->sourceBase : 0;
   return base + static_cast<int32_t>(offset - ctx->chunkStart);
@@ -130,6 +143,7 @@
   if (ctx->text != nullptr) Mem_FreeHandle(ctx->text);
   ctx->text = nullptr;
   ctx->textLength = 0;
+  ctx->flags &= ~kScanPaused;
   ctx->input.window.data = nullptr;
 }
 
@@ -137,7 +151,8 @@
 // text given back (nothing more is written to a finished document).
 void EndDocument(TextDocContext* ctx) {
   // Elements are closed before the text is finished. The flag test lets this run twice:
-  // Ldr_TextDocReceive may end a document that Ldr_TextDocFinish or Ldr_TextDocStop ends again.
+  // Ldr_TextDocReceive or Ldr_TextDocStep may end a document that Ldr_TextDocFinish or
+  // Ldr_TextDocStop ends again.
   Ldr_CloseOpenElements(ctx);
   if (ctx->tree != nullptr && !(ctx->tree->flags & DOC_TREE_TEXT_FINISHED)) Doc_FinishText(ctx->tree);
   DestroyScanner(ctx);
@@ -161,6 +176,53 @@
   Mem_Unlock(ctx->text);
   ctx->textLength = needed;
   return 1;
+}
+
+// Whether kept text lies behind the read position, that is, text no run handler has been given.
+bool HasTextLeft(const TextDocContext* ctx) {
+  return ctx->scanner != nullptr && ctx->input.window.read < ctx->textLength;
+}
+
+// Scans the kept text on from the read position, for one time budget at most: the pump's result,
+// which is also recorded in the context's flags.
+int32_t ScanKeptText(TextDocContext* ctx) {
+  ctx->flags &= ~(kScanPaused | kStepUnspent);
+  const DocKindHandler* handler = ctx->session->handler;
+  const int32_t budget = handler != nullptr && handler->stepBudget != nullptr ? *handler->stepBudget : -1;
+  // The merger gets half of what the pump may spend: a budget of 1000 gives it 500. Without a
+  // positive budget its stepBudget is left as it was.
+  ctx->halfBudget = budget > 0 ? budget / 2 : 0;
+  if (budget > 0) reinterpret_cast<MatchMerger*>(ctx->scanner)->stepBudget = ctx->halfBudget;
+  // Stays locked until the pump returns, since the window and the runs point straight into this
+  // block.
+  const uint8_t* text = ctx->text != nullptr ? static_cast<const uint8_t*>(Mem_Lock(ctx->text)) : nullptr;
+  ctx->input.window.data = text;
+  ctx->input.window.capacity = ctx->textLength;
+  ctx->input.window.fill = ctx->textLength;
+  ctx->input.final = ctx->finalSeen;
+  // The kept text may have moved since the last scan: the delivered record starts again at the read
+  // position.
+  reinterpret_cast<TextDocLinkScanner*>(ctx->scanner)->delivered =
+      TokenRecord{-1, -1, text != nullptr ? text + ctx->input.window.read : nullptr, 0};
+  const int32_t pumped = Strm_Pump(&ctx->pump, &ctx->input, budget);
+  if (ctx->text != nullptr) Mem_Unlock(ctx->text);
+  switch (pumped) {
+    case STRM_PUMP_AGAIN: ctx->flags |= kScanPaused; break;
+    case STRM_PUMP_MORE_INPUT: break;
+    case STRM_PUMP_FINISHED: ctx->flags |= TEXTDOC_DONE; break;
+    case STRM_PUMP_STOPPED: ctx->flags |= TEXTDOC_NO_MEMORY; break;
+    default: ctx->flags |= TEXTDOC_SCAN_FAILED; break;
+  }
+  return pumped;
+}
+
+// Carries the scan on between writes, and ends the document when that was the last of its text.
+// chunkStart stays where the last write put it, since RunSourceOffset still measures from there.
+void ContinueScan(TextDocContext* ctx) {
+  ctx->flags |= kScanFromStep;
+  const int32_t pumped = ScanKeptText(ctx);
+  ctx->flags &= ~kScanFromStep;
+  if (pumped == STRM_PUMP_FINISHED) EndDocument(ctx);
 }
 
 }  // namespace
@@ -313,6 +375,8 @@
     return 3;
   }
   *used = consumed;
+  // Also 0 when the scan has only paused, even on the final chunk: the bytes are kept, and
+  // Ldr_TextDocStep goes on with them.
   if (!(ctx->flags & TEXTDOC_DONE)) return 0;
   // Done only after the write has returned, because this frees the scanner and the text that the
   // pump works on.
@@ -321,7 +385,8 @@
 }
 
 // The text is kept whole (the scanner's positions count from its first byte), so every chunk is
-// taken at once and the count is the chunk's length unless the scan failed.
+// taken at once and the count is the chunk's length unless the scan failed. Text that the scan does
+// not reach within its time budget waits for the next write or step.
 int32_t Ldr_TextDocWrite(DocParseSession* session, const uint8_t* data, int32_t length, intptr_t final, intptr_t,
                          int32_t* count) {
   TextDocContext* ctx = Ctx(session);
@@ -341,52 +406,55 @@
   // Once set it stays set, so a later call that only continues the scan still knows that no more
   // text follows.
   if (final) ctx->finalSeen = 1;
-  int32_t budget = session->handler != nullptr && session->handler->stepBudget != nullptr ? *session->handler->stepBudget : -1;
-  // The merger gets half of what the pump may spend: a budget of 1000 gives it 500. Without a
-  // positive budget its stepBudget is left as it was.
-  ctx->halfBudget = budget > 0 ? budget / 2 : 0;
-  if (budget > 0) reinterpret_cast<MatchMerger*>(ctx->scanner)->stepBudget = ctx->halfBudget;
-  // Stays locked until the pump returns, since the window and the runs point straight into this
-  // block.
-  const uint8_t* text = ctx->text != nullptr ? static_cast<const uint8_t*>(Mem_Lock(ctx->text)) : nullptr;
-  ctx->input.window.data = text;
-  ctx->input.window.capacity = ctx->textLength;
-  ctx->input.window.fill = ctx->textLength;
-  ctx->input.final = ctx->finalSeen;
-  // The kept text may have moved: the delivered record starts again at the read position.
-  reinterpret_cast<TextDocLinkScanner*>(ctx->scanner)->delivered =
-      TokenRecord{-1, -1, text != nullptr ? text + ctx->input.window.read : nullptr, 0};
-  const int32_t pumped = Strm_Pump(&ctx->pump, &ctx->input, budget);
-  if (ctx->text != nullptr) Mem_Unlock(ctx->text);
-  switch (pumped) {
-    // The scan has only paused, with its place held in window.read. KeepText accepts a length of
-    // 0, so a write without new bytes carries on from there.
+  switch (ScanKeptText(ctx)) {
+    // The scan has only paused, with its place held in window.read. Ldr_TextDocStep carries on from
+    // there, and so does a write without new bytes, since KeepText accepts a length of 0.
     case STRM_PUMP_AGAIN: *count = length; return -2;
     case STRM_PUMP_MORE_INPUT: *count = length; return -3;
     case STRM_PUMP_FINISHED:
-      ctx->flags |= TEXTDOC_DONE;
       *count = length;
       return -9;
     case STRM_PUMP_STOPPED:
-      ctx->flags |= TEXTDOC_NO_MEMORY;
       *count = -1;
       return -6;
     default:
-      ctx->flags |= TEXTDOC_SCAN_FAILED;
       *count = -1;
       return -1;
   }
 }
 
+// Polls the reader, and goes on with the kept text when the poll itself brought no scan. The answer
+// is the reader's state with two differences: READER_DONE is held back while kept text still waits
+// for the scan, and a failed scan adds READER_FAILED.
 int32_t Ldr_TextDocStep(DocParseSession* session) {
   TextDocContext* ctx = Ctx(session);
+  ctx->flags |= kStepUnspent;
   const int32_t state = Req_PollReader(ctx->reader);
+  // The poll may have written a chunk, and its scan then had this step's time budget.
+  const bool unspent = (ctx->flags & kStepUnspent) != 0;
+  ctx->flags &= ~kStepUnspent;
+  if ((state & READER_FAILED) || (ctx->flags & TEXTDOC_DONE)) return state;
+  const bool ended = (state & READER_DONE) != 0;
+  const uint32_t failures = TEXTDOC_NO_MEMORY | TEXTDOC_SCAN_FAILED;
+  if (!(ctx->flags & failures) && HasTextLeft(ctx)) {
+    // The reader may end without a final write. The scanner has to know that no more text follows,
+    // or it would hold back an address at the very end.
+    if (ended) ctx->finalSeen = 1;
+    if (unspent && (ended || (ctx->flags & kScanPaused))) ContinueScan(ctx);
+  }
+  // The flags stay set, so later steps report the failure again.
+  if (ctx->flags & failures) return state | int32_t{READER_FAILED};
+  if (!ended || (ctx->flags & TEXTDOC_DONE)) return state;
+  // Another step is needed when the scan paused, or when this one had no time left for it. A final
+  // scan that did neither has nothing more to give, and the document ends below.
+  if (HasTextLeft(ctx) && (!unspent || (ctx->flags & kScanPaused))) return state & ~int32_t{READER_DONE};
   // A body that ended without a byte never reaches the target: it still gets its skeleton closed.
-  if ((state & READER_DONE) && !(state & READER_FAILED) && !(ctx->flags & TEXTDOC_DONE)) Ldr_TextDocFinish(session);
+  Ldr_TextDocFinish(session);
   return state;
 }
 
-// Ends the document without pumping, so kept text that was not scanned yet is dropped. The flag
+// Ends the document without pumping, so kept text that was not scanned yet is dropped;
+// Ldr_TextDocStep calls it only when it has no scan left to carry on. The flag
 // makes Ldr_TextDocReceive turn later bytes away.
 int32_t Ldr_TextDocFinish(DocParseSession* session) {
   TextDocContext* ctx = Ctx(session);
